The long-use tests repeat start/end cycles on one load and load/unload cycles, but no long run covers starts that the shadow copy service refuses. A host that keeps retrying while the service is failing could slowly lose handles, heap blocks or service objects, and these tests would not show it.

Please add a long run of failed starts on one load. Each failure should report its own cause and leave nothing behind, including when the copy already exists at the time of the failure. A normal start must still work after each one.

The file's opening comment names two patterns of long use: many start/end cycles on one load, and many load/unload cycles. The constants `kStartEndCycles` and `kLoadCycles` match these patterns, and so do the two parameterized fixtures. The comment above the second test says that half of its cycles end the copy and the other half leave it to the unload. In both halves the copy was made, so neither pattern describes a start that fails.

That gap matters because a failing start takes a different way out of the library. A successful start hands its requester object over to the later end, whereas a refused start has to give back by itself whatever it took before the refusal. One lost async object or heap block does little harm once. It adds up in a host that retries for days while the service is in trouble, and that is the kind of fault a long-use test exists to find.

I add a third fixture, `FailedStartCycles`, which takes the same `Chunk` parameter as the other two. The alternative is to inject failures into the existing start/end loop. I reject it because the checks around that loop count calls exactly, for example twice `chunk.Count + twice` waits on the mutex. Failed starts mixed in would force me to rewrite or loosen those numbers, and they are worth keeping as they stand.

The failures come from a small table, `kServiceFailures`. Seven entries make a call fail outright: creation, `InitializeForBackup`, `StartSnapshotSet`, `AddToSnapshotSet`, `PrepareForBackup`, `DoSnapshotSet` and `GetSnapshotProperties`. Two more let `PrepareForBackup` and `DoSnapshotSet` begin and then fail in their `Wait`. In those two cases the library already holds an async object when the error arrives, so its release is exercised as well.

I leave `SetBackupState` and `GatherWriterMetadata` out of the table. By the stand-in's rules, no later call depends on either of them having succeeded, so I cannot derive from those rules alone that a start must stop there. The public header does promise `VSSSHARE_E_SHADOW_COPY_FAILED` when the service makes no copy. The steps I chose are the ones without which there is no copy, or no device name for it.

Two other fault kinds stay out for a similar reason. A call that fails and still hands back an object raises the question of who owns that object, and that is better pinned down in a focused test than assumed here. A status that stays pending has no failing code to compare with. Plain failures and failed waits both have a documented outcome: the result is -101, and `GetLastError()` gives the HRESULT of the call or wait that failed.

I check that cause in every cycle, reading it straight after `Start` so that no assertion code can overwrite it. The armed value is 0x80042302. Suppose an earlier cycle left "0:" defined: the next start might then fail with -106. A test that only asked for some failure would accept this, whereas comparing both the result and the cause ties each failure to the fault armed for that cycle.

The starting balance needs care. According to the existing comments and checks, the first start makes a proof of life, an event handle that is kept until the unload. Whether a start that fails at creation would already have made it is not something I want to depend on. The new test therefore runs one good start and end first and stores `Text(Balance())` as `settled`. From then on the balance after each failure must equal that string exactly.

After each failure the test also asks for no live requesters, async objects or copies, and for an undefined "0:". It then calls `End`, which must return `VSSSHARE_E_NOT_STARTED`, because a failed start must not count as one. Finally it starts and ends a copy of C:, while the failed start was for D:. If the failed start had left D: recorded as in use, the good start would be refused with -2.

Take cycle 0 as an example. The table index is 0, so creating the requester object fails; `Start('D', path)` must give -101 with cause 0x80042302, and no copy is made. In cycle 8 the index is 8 and `GetSnapshotProperties` fails. By then `DoSnapshotSet` has completed, so a copy exists and the failing start must end it. Today no fixture arms either failure, so a leak on those paths would pass unnoticed.

The `CopyMade` field carries that difference into the final count. With 1800 cycles in four chunks, the first chunk runs cycles 0 to 449 and meets each of the nine failures 50 times. The expected `SnapshotsMade` is then 1 for the opening start, 450 for the good starts and 50 for the copies made before their properties were refused, 501 in total. I do not check the number of `BackupComplete` calls, since the header does not say whether a failed start makes one.

The closing checks of the start/end test fit the new test without any change. They cover an empty shared record, an undefined "0:", a free mutex, and after the unload a zero balance with no named objects left. I move them into a fixture method, `ExpectCleanUnload`, and call it from both tests instead of keeping two copies. Each check and its order stay the same. A fatal assertion inside the method returns only from the method, which is harmless because the call is the last statement in both tests.

The final record check also runs after a good end in the new test, since every cycle finishes with one. That is deliberate: the header tells me what the record says when nobody uses the copy, but it gives no such detail for the moment right after a refusal. The start of the other volume already covers the part of that moment that matters to a host.

The opening comment has to mention failed starts, because it lists what the file covers. The new instantiation follows the existing ones and reuses `Chunks` and `ChunkName`. The build probably finds the parameterized tests by itself; if it lists suites by name, the new one has to be added there, which still needs to be checked. The library needs no change, because the test expects only what the header and the stand-in's rules already promise.

@@ -1,5 +1,6 @@
-// Long use in one process: many start/end cycles on one load, and many
-// load/unload cycles, must leave nothing behind. What the library took is
+// Long use in one process: many start/end cycles on one load, many starts
+// that the service refuses, and many load/unload cycles, must leave nothing
+// behind. What the library took is
 // counted through the import-table seam (handles, views, heap blocks, COM
 // initialisations) and through the stand-in's counters (requester and async
 // objects, shadow copies); Wine's GetProcessHandleCount always reports 0, so
@@ -30,6 +31,7 @@
 
 const int kStartEndCycles = 10000;
 const int kLoadCycles = 1000;
+const int kFailedStartCycles = 1800;
 
 // The cycles run in chunks, each a test of its own in a process of its own,
 // so that the suite can run the chunks side by side. Cycles keep their
@@ -55,6 +57,29 @@
          std::to_string(info.param.First + info.param.Count - 1);
 }
 
+// What the service refuses in the failed starts, in turn: the steps without
+// which there is no copy or no name for it, and the waits of two of them.
+// CopyMade: the copy exists by then, and the failing start has to end it.
+struct ServiceFailure {
+  const char *What;
+  FakeVssStep Step;
+  FakeVssFaultKind Kind;
+  bool CopyMade;
+};
+const ServiceFailure kServiceFailures[] = {
+    {"create", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL, false},
+    {"initialize", FAKEVSS_STEP_INITIALIZE_FOR_BACKUP, FAKEVSS_FAULT_FAIL, false},
+    {"start set", FAKEVSS_STEP_START_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, false},
+    {"add volume", FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, false},
+    {"prepare", FAKEVSS_STEP_PREPARE_FOR_BACKUP, FAKEVSS_FAULT_FAIL, false},
+    {"prepare, wait", FAKEVSS_STEP_PREPARE_FOR_BACKUP, FAKEVSS_FAULT_WAIT_FAILS, false},
+    {"make copy", FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, false},
+    {"make copy, wait", FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_WAIT_FAILS, false},
+    {"properties", FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, FAKEVSS_FAULT_FAIL, true},
+};
+const int kServiceFailureCount = sizeof(kServiceFailures) / sizeof(kServiceFailures[0]);
+const DWORD kServiceError = 0x80042302UL;
+
 std::string Text(const ResourceBalance &b) {
   return "handles " + robust::Str(b.Handles) + ", views " + robust::Str(b.Views) + ", heap blocks " +
          robust::Str(b.HeapBlocks) + ", COM inits " + robust::Str(b.ComInits) + ", unknown releases " +
@@ -83,9 +108,26 @@
     ASSERT_TRUE(vsstest::RemoveStrayExposureDevice());
   }
   void TearDown() override { vsstest::RemoveStrayExposureDevice(); }
+
+  // The end of a run on one load: nothing is in use any more, and the unload
+  // gives back the rest.
+  void ExpectCleanUnload(VssShareLibrary &library) {
+    vsstest::SharedRecordView record = vsstest::ReadSharedRecord(false);
+    ASSERT_TRUE(record.Present);
+    EXPECT_EQ(0u, record.Count);
+    EXPECT_EQ(0, record.Letter);
+    EXPECT_EQ("", robust::Device());
+    EXPECT_TRUE(robust::MutexFree(false));
+
+    ASSERT_TRUE(library.Unload());
+    EXPECT_EQ(Text(ResourceBalance{0, 0, 0, 0, 0}), Text(Balance()));
+    EXPECT_FALSE(robust::MutexExists(false));
+    EXPECT_FALSE(robust::SectionExists(false));
+  }
 };
 
 class StartEndCycles : public LongUseTest, public testing::WithParamInterface<Chunk> {};
+class FailedStartCycles : public LongUseTest, public testing::WithParamInterface<Chunk> {};
 class LoadUnloadCycles : public LongUseTest, public testing::WithParamInterface<Chunk> {};
 
 // Every fourth cycle starts twice (the second start joins the process's own
@@ -136,18 +178,50 @@
   EXPECT_EQ(2 * (chunk.Count + twice), vsstest::CallCount("WaitForSingleObject"));
   EXPECT_EQ(vsstest::CallCount("WaitForSingleObject"), vsstest::CallCount("ReleaseMutex"));
 
-  vsstest::SharedRecordView record = vsstest::ReadSharedRecord(false);
-  ASSERT_TRUE(record.Present);
-  EXPECT_EQ(0u, record.Count);
-  EXPECT_EQ(0, record.Letter);
-  EXPECT_EQ("", robust::Device());
-  EXPECT_TRUE(robust::MutexFree(false));
-
-  ASSERT_TRUE(library.Unload());
-  after = Balance();
-  EXPECT_EQ(Text(ResourceBalance{0, 0, 0, 0, 0}), Text(after));
-  EXPECT_FALSE(robust::MutexExists(false));
-  EXPECT_FALSE(robust::SectionExists(false));
+  ExpectCleanUnload(library);
+}
+
+// Each cycle has the service refuse one step of a start for D:, then starts
+// and ends a copy of C:, which a D: left in use would not allow.
+TEST_P(FailedStartCycles, LeaveNothingBehind) {
+  const Chunk chunk = GetParam();
+  VssShareLibrary library;
+  ASSERT_TRUE(library.Load());
+  ASSERT_EQ(VSSSHARE_OK, library.Init(VSSSHARE_MODE_LOCAL));
+  // A good start first: it makes the proof of life, which is kept until the
+  // unload, so every later cycle must come back to the balance after it.
+  wchar_t path[4] = {L'x', L'x', L'x', L'x'};
+  ASSERT_EQ(VSSSHARE_OK, library.Start('C', path));
+  ASSERT_EQ(VSSSHARE_OK, library.End());
+  const std::string settled = Text(Balance());
+
+  int copiesRefused = 0;
+  Stopwatch watch(std::to_string(chunk.Count) + " failed starts");
+  for (int cycle = chunk.First; cycle < chunk.First + chunk.Count; ++cycle) {
+    const ServiceFailure &failure = kServiceFailures[cycle % kServiceFailureCount];
+    const std::string where = "cycle " + std::to_string(cycle) + ", " + failure.What;
+    if (failure.CopyMade) ++copiesRefused;
+    ASSERT_EQ(0, FakeVss_SetFault(failure.Step, failure.Kind, static_cast<long>(kServiceError), FAKEVSS_ONCE)) << where;
+    const int32_t result = library.Start('D', path);
+    const DWORD cause = GetLastError();
+    ASSERT_EQ(VSSSHARE_E_SHADOW_COPY_FAILED, result) << where;
+    ASSERT_EQ(kServiceError, cause) << where;
+    ASSERT_EQ(settled, Text(Balance())) << where;
+    ASSERT_EQ("requesters 0, async 0, copies 0", Describe(ServiceLive())) << where;
+    ASSERT_EQ("", robust::Device()) << where;
+    ASSERT_EQ(VSSSHARE_E_NOT_STARTED, library.End()) << where;
+
+    ASSERT_EQ(VSSSHARE_OK, library.Start('C', path)) << "after " << where;
+    ASSERT_EQ(VSSSHARE_OK, library.End()) << "after " << where;
+  }
+
+  EXPECT_EQ(settled, Text(Balance()));
+  EXPECT_EQ("requesters 0, async 0, copies 0", Describe(ServiceLive()));
+  FakeVssCounters counters;
+  FakeVss_GetCounters(&counters);
+  EXPECT_EQ(1 + chunk.Count + copiesRefused, counters.SnapshotsMade);
+  EXPECT_EQ(counters.PropertiesFilled, counters.PropertiesFreed);
+  ExpectCleanUnload(library);
 }
 
 // Each cycle loads the library, sets it up and starts a copy. Half of the
@@ -181,6 +255,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenThousand, StartEndCycles, testing::ValuesIn(Chunks(kStartEndCycles, 10)), ChunkName);
+INSTANTIATE_TEST_SUITE_P(EighteenHundred, FailedStartCycles, testing::ValuesIn(Chunks(kFailedStartCycles, 4)),
+                         ChunkName);
 INSTANTIATE_TEST_SUITE_P(Thousand, LoadUnloadCycles, testing::ValuesIn(Chunks(kLoadCycles, 4)), ChunkName);
 
 }  // namespace
